The scripted click cases for outline editing can click handles, add a vertex and press Delete, but they cannot drag a handle midway. Let a case mix a handle drag with the other steps, so that mistakes in what follows a drag get caught.

Each row in `clicks_data` is a short script, and `clicks` turns its steps into input: `i` clicks below the square, `del` presses Delete, and anything else becomes a click on a handle. No step moves a handle, so these rows never reach a state where a vertex has just been dragged. That state matters, because `GraphicsArea::movePoint` is documented to make the moved vertex current, and insertion, Delete and right click all depend on the current vertex or on finding the handle at its new place.

I add a `dK` step to the script instead of writing a separate test function. The rows already state the outline text and the current index they expect, and the checks after the loop then apply to drags as well. `Drive::drag` does the work, since it holds the left button during its moves, which QTest's own moves do not. The target is fixed at `squareCentre`, so the step needs only a handle number and the expected text stays a plain literal.

Take `d1 i` on the square. Under the present lines `d1` falls into the last branch and is a plain left click on handle 1, so the script writes A, B, I, C, D. With the new branch, B moves to 49.101,55.781 before the click, and the result is A, centre, I, C, D with index 2 current. For `d1 del` the result is A, C, D with index 0 current, because the dragged handle is still selected and the previous vertex takes over.

The new branch has to come after the exact comparison with `del`, because that word also starts with `d`. The rows should also pin down that Ctrl+click extends the selection a drag leaves, that a right click finds the handle where it was dropped, and that a freshly added vertex can be dragged. I avoid dragging two handles in one script, since both would land on the same point and a handle is matched to its vertex by position.

@@ -107,11 +107,19 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("written");
         QTest::addColumn<int>("current");
-        // i: click below the square; pK: click handle K; cK: Ctrl+click it; rK: right-click it.
+        // i: click below the square; pK: click handle K; cK: Ctrl+click it; rK: right-click it;
+        // dK: drag it to the centre of the square; del: press Delete.
         QTest::newRow("after the pressed handle") << square << "p1 i" << points({A, B, I, C, D}) << 2;
         QTest::newRow("only vertex deleted, then one added") << A << "r0 i" << I << 0;
         QTest::newRow("Delete removes the selected") << square << "p1 c2 del" << points({A, D}) << 0;
         QTest::newRow("Ctrl+click deselects") << square << "p1 c2 c1 del" << points({A, B, D}) << 1;
+        // A dragged handle stays selected and its vertex current; later steps find it where it was dropped.
+        const QString centre = "49.101,55.781";
+        QTest::newRow("drag, then one added") << square << "d1 i" << points({A, centre, I, C, D}) << 2;
+        QTest::newRow("drag, then Delete") << square << "d1 del" << points({A, C, D}) << 0;
+        QTest::newRow("drag, then Ctrl+click and Delete") << square << "d1 c2 del" << points({A, D}) << 0;
+        QTest::newRow("drag, then right click") << square << "d1 r1 i" << points({A, I, C, D}) << 1;
+        QTest::newRow("added one dragged") << square << "p1 i d2" << points({A, B, centre, C, D}) << 2;
         // Odd stored outlines take a click like any other: nothing is "repaired".
         QTest::newRow("closing point dropped") << points({A, B, C, D, A}) << "i" << points({A, B, C, D, I}) << 4;
         const QString huge = QStringLiteral("1.79769313486e+308,-1.79769313486e+308");
@@ -134,6 +142,8 @@
                 click(pixel(below));
             else if (step == QLatin1String("del"))
                 QTest::keyClick(m_view, Qt::Key_Delete);
+            else if (step.startsWith('d'))
+                Drive::drag(m_view->viewport(), handlePixel(step.mid(1).toInt()), pixel(squareCentre));
             else
                 click(handlePixel(step.mid(1).toInt()), step.startsWith('r') ? Qt::RightButton : Qt::LeftButton,
                       step.startsWith('c') ? Qt::ControlModifier : Qt::NoModifier);
